In PyxVolumeFileFormat::read, each optional format (NIfTI, NRRD, DICOM) repeats the same conditional-compilation branch to say that its reader is not built in. The helper behind that message needs an attribute to avoid an unused warning when all three readers are present, and the VOL reader is called after the switch, away from its own case. Please simplify this so that the missing-reader answer is written once and each format's handling is easy to follow. Error text, error source, returned readers and NULL results must stay the same in every build configuration.

read takes the Format that detect returns and switches on it. The cases NIFTI, NRRD and DICOM are built alike: an #ifdef on the matching ORVANE_HAVE_ macro, a readWith call for the reader class, an #else with return noReader(path, format), and an #endif. Only the macro and the class differ between them. The #else half is the same line three times, because the answer for a missing reader does not depend on which format it is, apart from the name that goes into the message.

That repetition has a side effect in noReader itself. In a build with all three macros defined, the preprocessor drops every call to it, so the function carries [[maybe_unused]] and a comment explaining why. The attribute is there only because the fallback is spread over the conditional branches. If the fallback is ordinary code in read, there is no separate function that can become unused, and neither the attribute nor its explanation is needed.

The VOL case is also awkward to follow. It only breaks, and the call to readWith<SoVRVolFileReader> stands after the switch. Someone looking for what happens to a VOL file has to leave the case and find the final return, while the other formats answer inside their cases. The position after the switch suits the leftover situation better, and the real leftover here is a format that was recognised but has no reader in this build.

So I swap the two roles. VOL returns its reader from its own case, and the comment about unrecognised files and paths that cannot be queried moves there with it. For the optional formats the #ifdef encloses the whole case, label included, so a format without a reader has no case at all. Such a format reaches default, which breaks out of the switch to a single SoDebugError::post and return NULL.

The default label is necessary. Without it, a build lacking one of the readers would have a switch over Format with an enumerator missing, and compilers commonly warn about that. The price is that the same warning no longer points at read when someone adds a new enumerator to Format. I accept this, because a new format without a case would then be reported as having no reader, which is true at that point. Letting it slip through to the VOL reader would be the worse result.

I considered two other ways. An empty placeholder type could stand in for each missing reader class, with a readWith specialisation that posts the error, but that only moves the three #else branches to a set of type aliases. A table from Format to a reader function would still need an #ifdef around each entry, plus a search and a check for a missing entry. The switch already does that selection, so enclosing whole cases is the smaller step and leaves one #ifdef and #endif pair per format.

Take a build with the NIfTI reader but not the NRRD one, and a path scan.nrrd that detect reports as NRRD. Today the NRRD case compiles to return noReader(path, format), which posts "'scan.nrrd' is a NRRD file, and this build of the library has no NRRD reader" and returns NULL. With the new code there is no NRRD case in that build, so control goes to default, leaves the switch, posts the same text with the same source and returns NULL. In the same build, a path brain.nii reported as NIFTI runs readWith<SoVRNiftiFileReader> before and after. A file reported as VOL still gets readWith<SoVRVolFileReader>, now directly from its case.

UNUSABLE keeps its case and its return NULL, so it can never reach the new message, which would wrongly call a FIFO a file without a reader. In a build with all three readers, every enumerator has a case that returns, and the code after the switch is simply not reached. It still compiles as normal code, so no unused warning can come from it.

Two smaller things follow. SOURCE is at file scope because noReader and read both use it. Once the message is posted in read, only read needs it, and its text is that function's own name, so it becomes a static constant inside read. The opening comment of the file says that read reports a missing reader through noReader, which would no longer be true, so it has to say only that read reports it. The format name goes into the message twice, and I take it once into a local variable.

Nothing changes for a caller, so existing tests should hold as they are. The case worth pinning down is a build with at least one optional reader switched off. There, read on a file of that format should return NULL and post exactly one error from PyxVolumeFileFormat::read with the wording above. A build with all three readers should compile without warnings about this function. Both configurations need compiling, since the one with a reader switched off leaves out code that the other contains.

@@ -2,7 +2,7 @@
  * Decides which format a path holds and runs the matching reader on it. detect looks at the file
  * type, then at the first bytes, then at the name; read turns its answer into a reader through
  * readWith. Files of a format whose reader is not built in are still recognised, so read can say
- * so through noReader instead of misreading them as VOL.
+ * so instead of misreading them as VOL.
  */
 #include "DarezoZid/readers/PyxVolumeFileFormat.h"
 
@@ -31,8 +31,6 @@
 namespace {
 
 using PyxVolumeFileFormat::Format;
-
-const char * const SOURCE = "PyxVolumeFileFormat::read";
 
 // Enough for a NIfTI-1 header with its magic at 344.
 const size_t SIGNATURE_BYTES = 352;
@@ -125,17 +123,6 @@
   return NULL;
 }
 
-// With all three optional readers built in, no case of read calls this.
-[[maybe_unused]] SoVolumeReader *
-noReader(const char * path, Format format)
-{
-  SoDebugError::post(SOURCE, "'%s' is a %s file, and this build of the "
-                     "library has no %s reader", path,
-                     PyxVolumeFileFormat::formatName(format),
-                     PyxVolumeFileFormat::formatName(format));
-  return NULL;
-}
-
 } // namespace
 
 Format
@@ -187,6 +174,8 @@
 SoVolumeReader *
 PyxVolumeFileFormat::read(const char * path)
 {
+  static const char * const SOURCE = "PyxVolumeFileFormat::read";
+
   const Format format = detect(path);
   switch (format) {
   case UNUSABLE:
@@ -194,28 +183,29 @@
     // the result is not needed.
     PyxReaderUtil::checkRegularFile(SOURCE, path);
     return NULL;
+#ifdef ORVANE_HAVE_NIFTI_READER
   case NIFTI:
-#ifdef ORVANE_HAVE_NIFTI_READER
     return readWith<SoVRNiftiFileReader>(path);
-#else
-    return noReader(path, format);
-#endif
+#endif
+#ifdef ORVANE_HAVE_NRRD_READER
   case NRRD:
-#ifdef ORVANE_HAVE_NRRD_READER
     return readWith<SoVRNrrdFileReader>(path);
-#else
-    return noReader(path, format);
-#endif
+#endif
+#ifdef ORVANE_HAVE_DICOM_READER
   case DICOM:
-#ifdef ORVANE_HAVE_DICOM_READER
     return readWith<SoVRDicomFileReader>(path);
-#else
-    return noReader(path, format);
 #endif
   case VOL:
+    // Unrecognised files and paths that cannot be queried arrive here too, and the VOL reader is
+    // left to judge them.
+    return readWith<SoVRVolFileReader>(path);
+  default:
+    // A recognised format whose case is compiled out above, because its reader is not built in.
+    // With all three optional readers built in, no format comes here.
     break;
   }
-  // Unrecognised files and paths that cannot be queried arrive here too, and the VOL reader is
-  // left to judge them.
-  return readWith<SoVRVolFileReader>(path);
-}
+  const char * const name = formatName(format);
+  SoDebugError::post(SOURCE, "'%s' is a %s file, and this build of the "
+                     "library has no %s reader", path, name, name);
+  return NULL;
+}
